The printed p-y curve tests leave gaps that a wrong curve could pass through. A stretched curve is checked only at its last point. Nothing checks that the curve keeps its normal table under the same load when stretching is not requested. When a run ends on a non-finite figure, an earlier complete curve is only counted. The largest-deflection rule is tried with one load case per run, so a dependence on case order would go unnoticed. Please cover these situations, keeping every present check and leaving the program alone.

The strongest checks here are in PointsOfTheCriteriaAtTheRequestedDepths. It computes the soft clay curve from c, b, gamma', J and y50 and compares all 17 points, and it does the same for the elastic subgrade with p = 2400 y. These formulas sit inline in the body of that one test. Another test that prints the same kind of curve cannot use them without copying them, and the other tests I am concerned with settle for less.

The test of stretched curves on a battered pile shows this most clearly. After the run it reads points[16] and compares its deflection with the pile's own deflection, and its resistance with 2400 times that deflection. The other sixteen points are fetched and then ignored. A fault in how the rest of the table is built when the curve is stretched would leave this test green.

The test of figures that are not finite has a similar gap. It checks the number of Line 8 records against plot_points, which shows where the plot file stops. Where plot_points is above 17, a whole curve comes before the failing one, yet none of its values are looked at. A complete curve printed before the failure should be just as correct as in a run that ends normally.

The third gap concerns the deflection envelope. TheDeflectionEnvelopeStartsAfreshEveryRun runs 900, 1500 and 900 kips as three separate runs, with a single load case in each. It shows that nothing leaks from one run into the next. It cannot show that the largest deflection within a run is kept, because a program that remembered only the last load case would give exactly the same three curves.

I first move the soft clay and elastic subgrade formulas out of the first test into two functions beside Curve_Points, with their tolerances unchanged. The first test then calls them for the same curves, so it checks what it checks today. I leave the vuggy limestone formula where it is, because none of the new checks needs it and moving it would only add noise.

The soft clay function takes the depth x, because pu depends on it. At x = 120 in the formula gives pu = 541.67 lb/in, so point 15 must read about 7.805 in and 505.56 lb/in. At x = 240 in the formula would exceed 9 c b, so the cap of 750 lb/in applies. Both depths keep being compared exactly as they are now. The depth also goes into a SCOPED_TRACE, which replaces the curve number in the old failure messages.

For the stretched curve I do not want to fix where the intermediate points fall. The program might move only the last point, or it might spread all of them, and the present checks do not settle which. What must hold either way is that the subgrade is linear, so each point satisfies p = 2400 y. The deflections must also increase from one point to the next, otherwise the table is not a usable curve. Those two properties are what I assert.

An example shows the difference. Suppose a stretched curve carries y = 2.4 in with p = 5000 lb/in at point 9, while its last point is right. Today's lines accept it, because they compare only points[16]. Under the new lines point 9 is expected at 5760 lb/in, with a tolerance of one millionth of that, so the test fails and names the point. The relative tolerance leaves ample room for rounding in the plot file, whose real numbers are written as ES15.7 fields.

The same test is also the natural place for the counterpart without stretching. The pile and the load are already set up, and the stretching option is simply left out of p.options for a second run. The curve must then be the ordinary subgrade table, which ends at 0.2 b = 4.8 in and 11520 lb/in, although ASSERT_GT has just established that the pile moves further than 4.8 in. This pins down that the option is what stretches the curve, and not the large load. It runs for both batters, because the loop covers them.

In the test that ends with the runtime error, I call the soft clay check only where plot_points is above 17. With exactly 17 points the complete curve belongs to the case with an extreme unit weight, and the ordinary formula values do not apply to it. With 0 points there is no curve at all. The condition therefore selects the run whose first curve comes from ordinary soft clay at 120 in. The record count stays in front of it, so a short plot file is still reported as such.

For the envelope I turn the lambda of the last test into a function that takes a list of head shears and makes one load case of each. DriverPile already holds its cases in a vector, and Driver_Input numbers them, so several cases need no change to the fixture. The last test keeps its three runs and its comparisons, including the exact equality of the first and third curves.

The new test runs 900 and 1500 kips alone, and then both together in either order. Both combined runs must give the curve of 1500 kips alone. If the program kept only the last deflection, the order 1500 then 900 would print the 900-kip curve and fail. If it kept only the first, the opposite order would fail. Today neither mistake would be caught, since no single run in the envelope test has two cases.

I compare the combined curves with a relative tolerance of 1e-6 and not with exact equality. A second case in a run probably does not start from exactly the same numerical state as a case solved alone, and a difference in the last printed digit would say nothing about the envelope. The guard assertions matter as well. The lighter load must already stretch the curve beyond 4.8 in, and the heavier one must stretch it further, otherwise matching curves would prove nothing.

I considered predicting the stretched deflection from the beam formula in the fixture, but that would mix the accuracy of the pile solution into tests about printed curves. Comparing runs with each other and points with their criterion keeps each failure easy to read. No header needs changing, because everything used is the standard library, the test framework, or fixture functions that these tests already call. The extra cost is a few more short analyses: two in the battered test and four in the new one.

@@ -43,6 +43,36 @@
         points.emplace_back(r.v[0], r.v[1]);
     }
     return points;
+}
+
+using CurvePoints = std::vector<std::pair<double, double>>;
+
+// The curve of the soft clay of kThreeLayers at x in below the pile head:
+// b = 24 in, c = 500/144 psi, gamma' = 50/1728 pci, J = 0.5:
+// pu = c b (3 + gamma' x / c + J x / b), at most 9 c b = 750 lb/in:
+// 541.67 lb/in at x = 120 in, 833.3 -> 750 lb/in at x = 240 in.
+// y50 = 2.5 e50 b = 1.2 in; y = (2(k-1)/15)^3 y50 for k <= 15, then 8
+// and 8.5 y50; p = 0.5 pu (y / y50)^(1/3), pu from 8 y50 on.
+void Expect_Soft_Clay(const CurvePoints& points, double x) {
+    SCOPED_TRACE("soft clay at " + std::to_string(x) + " in");
+    const double c = 500.0 / 144.0, b = 24.0, y50 = 1.2;
+    const double pu = std::min(c * b * (3.0 + (50.0 / 1728.0) * x / c + 0.5 * x / b), 9.0 * c * b);
+    for (int k = 1; k <= 17; ++k) {
+        const double m = k <= 15 ? std::pow(2.0 * (k - 1) / 15.0, 3) : (k == 16 ? 8.0 : 8.5);
+        const double y = m * y50, p_hand = k <= 15 ? 0.5 * pu * 2.0 * (k - 1) / 15.0 : pu;
+        EXPECT_NEAR(points[k - 1].first, y, 1e-6 * y + 1e-12) << "point " << k;
+        EXPECT_NEAR(points[k - 1].second, p_hand, 1e-6 * pu) << "point " << k;
+    }
+}
+
+// The curve of the elastic subgrade of 100 pci, not stretched: p = ks b y
+// = 2400 y, y = (k-1) 0.0125 b, the last at 0.2 b = 4.8 in.
+void Expect_Elastic_Subgrade(const CurvePoints& points) {
+    SCOPED_TRACE("elastic subgrade");
+    for (int k = 1; k <= 17; ++k) {
+        EXPECT_NEAR(points[k - 1].first, (k - 1) * 0.3, 1e-9) << "point " << k;
+        EXPECT_NEAR(points[k - 1].second, 2400.0 * (k - 1) * 0.3, 1e-6) << "point " << k;
+    }
 }
 
 TEST(PrintedPYCurves, PointsOfTheCriteriaAtTheRequestedDepths) {
@@ -64,23 +94,7 @@
     EXPECT_NE(curves[2].text.find("Vuggy limestone"), std::string::npos);
     EXPECT_NE(curves[3].text.find("elastic subgrade"), std::string::npos);
 
-    // Soft clay, b = 24 in, c = 500/144 psi, gamma' = 50/1728 pci, J = 0.5:
-    // pu = c b (3 + gamma' x / c + J x / b), at most 9 c b = 750 lb/in:
-    // 541.67 lb/in at x = 120 in, 833.3 -> 750 lb/in at x = 240 in.
-    // y50 = 2.5 e50 b = 1.2 in; y = (2(k-1)/15)^3 y50 for k <= 15, then 8
-    // and 8.5 y50; p = 0.5 pu (y / y50)^(1/3), pu from 8 y50 on.
-    const double c = 500.0 / 144.0, b = 24.0, y50 = 1.2;
-    for (int j = 0; j < 2; ++j) {
-        const double x = depth_in[j];
-        const double pu = std::min(c * b * (3.0 + (50.0 / 1728.0) * x / c + 0.5 * x / b), 9.0 * c * b);
-        const auto points = Curve_Points(r.plot, j + 1);
-        for (int k = 1; k <= 17; ++k) {
-            const double m = k <= 15 ? std::pow(2.0 * (k - 1) / 15.0, 3) : (k == 16 ? 8.0 : 8.5);
-            const double y = m * y50, p_hand = k <= 15 ? 0.5 * pu * 2.0 * (k - 1) / 15.0 : pu;
-            EXPECT_NEAR(points[k - 1].first, y, 1e-6 * y + 1e-12) << "curve " << j + 1 << " point " << k;
-            EXPECT_NEAR(points[k - 1].second, p_hand, 1e-6 * pu) << "curve " << j + 1 << " point " << k;
-        }
-    }
+    for (int j = 0; j < 2; ++j) Expect_Soft_Clay(Curve_Points(r.plot, j + 1), depth_in[j]);
     // Vuggy limestone, s_u = qu / 2 = 1000 psi: p = 2000 s_u y below
     // y_s = 0.0004 b = 0.0096 in, then 0.8 b s_u + 100 s_u (y - y_s) up to
     // b s_u = 24000 lb/in at y_u = 0.0024 b = 0.0576 in; points at 0, then
@@ -93,12 +107,7 @@
         EXPECT_NEAR(vuggy[k - 1].second, p_hand, 1e-3) << k;
     }
     EXPECT_NEAR(vuggy[16].second, 24000.0, 1e-3);
-    // Elastic subgrade: p = ks b y = 2400 y, y = (k-1) 0.0125 b.
-    const auto elastic = Curve_Points(r.plot, 4);
-    for (int k = 1; k <= 17; ++k) {
-        EXPECT_NEAR(elastic[k - 1].first, (k - 1) * 0.3, 1e-9) << k;
-        EXPECT_NEAR(elastic[k - 1].second, 2400.0 * (k - 1) * 0.3, 1e-6) << k;
-    }
+    Expect_Elastic_Subgrade(Curve_Points(r.plot, 4));
     EXPECT_NE(r.report.find("p-y Curves Reported for Specified Depths"), std::string::npos);
 }
 
@@ -251,6 +260,9 @@
         // The plot file ends before the figure (and holds numbers only); no
         // load case is solved.
         EXPECT_EQ(Plot_Rows(r.plot, "Line 8(").size(), c.plot_points);
+        // More than 17 points: the first curve, of ordinary soft clay at
+        // 10 ft, is complete and holds the criterion's figures.
+        if (c.plot_points > 17) Expect_Soft_Clay(Curve_Points(r.plot, 1), 120.0);
         EXPECT_EQ(r.report.find("Computed Values of Pile Loading"), std::string::npos);
         EXPECT_TRUE(r.plot_problems.empty()) << test::Problems_Text(r.plot_problems);
     }
@@ -295,27 +307,61 @@
         const auto points = Curve_Points(r.plot, 1);
         EXPECT_NEAR(points[16].first, expected, 1e-6 * expected);
         EXPECT_NEAR(points[16].second, 2400.0 * expected, 1e-6 * 2400.0 * expected);
+        // The whole stretched curve stays on p = 2400 y, in order of y.
+        for (int k = 1; k < 17; ++k) {
+            const double y = points[k].first;
+            EXPECT_GT(y, points[k - 1].first) << "point " << k + 1;
+            EXPECT_NEAR(points[k].second, 2400.0 * y, 1e-6 * 2400.0 * y) << "point " << k + 1;
+        }
+        // Without the option the same load leaves the curve at its 4.8 in.
+        p.options = "PrintPYCurves YES\n";
+        const test::RunResult plain = test::Run_LGO(test::Driver_Input(p));
+        ASSERT_EQ(plain.status, 0) << plain.report;
+        Expect_Elastic_Subgrade(Curve_Points(plain.plot, 1));
         if (batter > 0.0) {
             EXPECT_GT(std::fabs(expected - Deflection_At(nodes, 24.0)), 1e-3 * expected);
         }
     }
 }
 
+// The stretched curve at 2 ft of a run with one load case for each of the
+// head shears (lb).
+CurvePoints Stretched_Curve(const std::vector<std::string>& shears) {
+    DriverPile p;
+    p.options = "PrintPYCurves YES\nExtendPYCurvesMaximumDisp YES\n";
+    p.cases.clear();
+    for (const std::string& shear : shears) p.cases.push_back("1 " + shear + " 0.0 0.0 1");
+    p.blocks = Depths_Block({2.0});
+    const test::RunResult r = test::Run_LGO(test::Driver_Input(p));
+    EXPECT_EQ(r.status, 0) << r.report;
+    return Curve_Points(r.plot, 1);
+}
+
+TEST(PrintedPYCurves, TheLargestOfSeveralLoadCasesStretchesTheCurve) {
+    // 900 and 1500 kips in one run, in either order, stretch the curve as
+    // 1500 kips alone do.
+    const CurvePoints light = Stretched_Curve({"900000.0"});
+    const CurvePoints heavy = Stretched_Curve({"1500000.0"});
+    ASSERT_GT(light[16].first, 4.8);
+    ASSERT_GT(heavy[16].first, light[16].first);
+    const std::vector<std::string> orders[] = {{"900000.0", "1500000.0"}, {"1500000.0", "900000.0"}};
+    for (const std::vector<std::string>& shears : orders) {
+        SCOPED_TRACE(shears[0] + " lb first");
+        const CurvePoints both = Stretched_Curve(shears);
+        for (int k = 0; k < 17; ++k) {
+            const double y = heavy[k].first, p_heavy = heavy[k].second;
+            EXPECT_NEAR(both[k].first, y, 1e-6 * y + 1e-12) << "point " << k + 1;
+            EXPECT_NEAR(both[k].second, p_heavy, 1e-6 * p_heavy + 1e-9) << "point " << k + 1;
+        }
+    }
+}
+
 TEST(PrintedPYCurves, TheDeflectionEnvelopeStartsAfreshEveryRun) {
     // A run under 1500 kips between two runs under 900 kips: the second
     // 900-kip run stretches its curve exactly as the first did.
-    auto run = [](const char* load) {
-        DriverPile p;
-        p.options = "PrintPYCurves YES\nExtendPYCurvesMaximumDisp YES\n";
-        p.cases = {std::string("1 ") + load + " 0.0 0.0 1"};
-        p.blocks = Depths_Block({2.0});
-        const test::RunResult r = test::Run_LGO(test::Driver_Input(p));
-        EXPECT_EQ(r.status, 0) << r.report;
-        return Curve_Points(r.plot, 1);
-    };
-    const auto first = run("900000.0");
-    const auto big = run("1500000.0");
-    const auto again = run("900000.0");
+    const auto first = Stretched_Curve({"900000.0"});
+    const auto big = Stretched_Curve({"1500000.0"});
+    const auto again = Stretched_Curve({"900000.0"});
     EXPECT_GT(first[16].first, 4.8);  // stretched beyond 0.2 b
     EXPECT_GT(big[16].first, first[16].first);
     EXPECT_EQ(first, again);
